The collection view tests check the flow layout almost only through the layout's own properties. The delegate in the tests can answer for item sizes, but not for a section's insets, line and interitem spacing, or header and footer sizes, so a layout that ignored those answers would still pass. Footers are checked only for being absent.

Please cover per-section delegate answers, including zero ones, next to a section that gives none. Also cover footers in both scroll directions, reuse of headers and footers while scrolling, and registration separated by kind. Existing checks must stay.

The test double `Grid` is the data source and the flow delegate of every test in this fixture. Its comment describes item counts per section and optional item sizes, and that is all it can say about geometry. `UICollectionViewDelegateFlowLayout` declares five more questions: the section inset, the line spacing, the interitem spacing, and the header and footer reference sizes. `Grid` inherits the default answer to all five, which is `std::nullopt`. The tests therefore exercise the fallback to the layout's property and never the path where the delegate answers.

The layout header promises that sizes, insets and spacings come from the layout's properties unless the delegate answers for them. That promise has two halves, and a mistake in the untested one would go unnoticed. The layout could ask about the wrong section, or apply one section's answer to all of them, and the suite would stay green. I want a test that fails in those situations.

I add a small struct, `SectionMetrics`, with one optional member per question, and give `Grid` a vector of them indexed by section. This mirrors how `sizes` already works: an index past the end of the vector means the delegate has no opinion. The five overrides look up their section through one helper, `metricsOf`, and return the matching member. A test that leaves `metrics` empty gets `std::nullopt` everywhere, exactly what the inherited defaults give, so the existing tests see the same layout as before.

I consider a separate delegate class for these tests and decide against it. `Grid` already derives from the flow delegate, and the fixture installs it in `SetUp`. A second class would have to be swapped in, and it would need the data source half again or a split of the two roles. Extending the double that exists is shorter and keeps one record of calls.

For the main test I use six items of 70 points in section 0 and two in section 1, and I let only section 0 have answers. With none, four items fit the 300-point line, so the fourth item is at (240, 5) and the sixth ends the second line at (240, 85). Section 0 is 160 points high. That first row of the table is the baseline for the others.

Now take an inset answer of 20 points above and below and 40 at the sides. With the present `Grid` there is no way to give that answer, so the positions stay at the baseline. With the override the line is 240 points wide, three items fit with gaps of 15, the fourth item wraps to (40, 100), and the sixth is at (210, 100). The section grows to 190 points. An interitem spacing of 20 also forces three items per line, but it keeps the 10-point side inset, so the fourth item is at (10, 85) and the height stays 160.

Zero deserves its own row. An optional holding 0 is an answer, and code that treated a zero value as a missing one would silently use the layout's line spacing of 10. With a line spacing of 0 the sixth item must be at y 75 and the section 150 points high, not 85 and 160. I choose insets that are equal at opposite sides, because the numbers then do not depend on which side each member of `UIEdgeInsets` stands for.

The last row gives all five answers together. The 240-point line then holds two items, because three with 20-point gaps would need 250. Three lines of 70 with two 30-point spacings, the 20-point insets, a 30-point header and a 20-point footer make 360. Since it is the last row, its state is still in place after the loop, and I check the header and footer frames there, and that section 1 has neither. In every row I also check both items of section 1 and the content height, which is section 0 plus 80 points. That is the part that catches an answer leaking into the neighbouring section.

A zero header size is a different case from a zero spacing. If the layout has a 30-point header and the delegate answers with an empty size for the middle of three sections, that section should lose its header while its neighbours keep theirs. The data source should then be asked for headers 0 and 2 and not for header 1. I compare the requests as a set, through a fixture helper called `supplementaryRequests`, because the order in which the collection view asks is not something this test should fix.

Footers need a little groundwork. The data source currently dequeues every supplementary view with the identifier `"header"`, and the fixture registers that identifier only for the header kind. I register a footer class under `"footer"` and choose the identifier from the kind. This also lets the fault test state that kinds are registered separately: asking for a footer under `"header"` should raise `NSException`. The collection view's registry is keyed by the pair of kind and identifier, so I expect this to hold, and the header comment describes the exception for an unregistered identifier.

In the existing header test I keep the check that no footer is asked for when it has no size, and only then give the layout a footer height of 20. Section 0 has its header, a line and the insets in 110 points, so its footer is at y 110. The header of section 1 moves to 130 and its footer to 170, and the content ends at 190. Afterwards I set the footer size back to zero. The sideways part of the test would otherwise read the 999-point width as a footer, and its existing content size would no longer hold.

Sideways, the content is 190 points wide before any footer. A footer width of 30 puts the footer at x 190 over the full 400-point height and widens the content to 220. A delegate answer of 40 for the same section then has to win over the layout's 30, giving 230. This is the only place that checks a delegate answer in the horizontal direction, and it needs just one more reload.

The scrolling test uses ten sections of 130 points each, 1300 in total. At rest the 400-point view shows headers 0 to 3, since the fourth header starts at 390, and footers 0 to 2. I count the views made through factories that replace the fixture's registrations. The headers that can meet the view span an interval of 430 points, and 130 points separate one header from the next, so at most four are in view at once. That still holds across a 23-point scroll step, where the interval is 453 points. Four is therefore a safe limit for each kind, whether the collection view recycles before or after it dequeues. The counters are shared pointers, as the nib test does it, because the factories live longer than the test body.

What I want pinned down is geometry and ownership: which section an answer belongs to, that zero counts as an answer, where footers go, and that section views are reused within their kind. All numbers are whole points, so the exact comparisons the file already uses for rectangles remain suitable. I leave highlight callbacks and scroll positions alone, since they are a separate subject and their exact order is not something I could derive from the headers.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A data source and flow delegate: item counts per section, optional item sizes, and a record of
-// what the collection view asked and told.
+// What the delegate answers for one section; an empty member leaves it to the layout's property.
+struct SectionMetrics {
+    std::optional<UIEdgeInsets> inset;
+    std::optional<CGFloat> lineSpacing;
+    std::optional<CGFloat> interitemSpacing;
+    std::optional<CGSize> header;
+    std::optional<CGSize> footer;
+};
+
+// A data source and flow delegate: item counts per section, optional item sizes and section
+// metrics, and a record of what the collection view asked and told.
 class Grid : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     std::vector<long> items { 100 };
     std::vector<CGSize> sizes; // per item of section 0 when set
+    std::vector<SectionMetrics> metrics; // per section when set
     std::vector<std::string> calls;
     bool refuseSelect { false };
     bool returnNil { false };
@@ -32,13 +42,39 @@
         const std::string& kind, NSIndexPath path) override
     {
         calls.push_back(kind.substr(kind.size() - 6) + " " + std::to_string(path.section));
-        return view->dequeueReusableSupplementaryViewOfKind(kind, "header", path);
+        return view->dequeueReusableSupplementaryViewOfKind(kind, kind == UICollectionElementKindSectionFooter ? "footer" : "header", path);
     }
     std::optional<CGSize> collectionViewLayoutSizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*, NSIndexPath path) override
     {
         if (path.section == 0 && size_t(path.item()) < sizes.size())
             return sizes[size_t(path.item())];
         return std::nullopt;
+    }
+    SectionMetrics metricsOf(long section) const
+    {
+        return size_t(section) < metrics.size() ? metrics[size_t(section)] : SectionMetrics {};
+    }
+    std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long section) override
+    {
+        return metricsOf(section).inset;
+    }
+    std::optional<CGFloat> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*,
+        long section) override
+    {
+        return metricsOf(section).lineSpacing;
+    }
+    std::optional<CGFloat> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*,
+        long section) override
+    {
+        return metricsOf(section).interitemSpacing;
+    }
+    std::optional<CGSize> collectionViewLayoutReferenceSizeForHeaderInSection(UICollectionView*, UICollectionViewLayout*, long section) override
+    {
+        return metricsOf(section).header;
+    }
+    std::optional<CGSize> collectionViewLayoutReferenceSizeForFooterInSection(UICollectionView*, UICollectionViewLayout*, long section) override
+    {
+        return metricsOf(section).footer;
     }
     bool collectionViewShouldSelectItemAtIndexPath(UICollectionView*, NSIndexPath) override { return !refuseSelect; }
     void collectionViewDidSelectItemAtIndexPath(UICollectionView*, NSIndexPath path) override { calls.push_back("select " + path.description()); }
@@ -65,10 +101,21 @@
         view->registerClass([] { return UICollectionViewCell::make(); }, "tag");
         view->registerClassForSupplementaryViewOfKind([] { return UICollectionReusableView::make(); }, UICollectionElementKindSectionHeader,
             "header");
+        view->registerClassForSupplementaryViewOfKind([] { return UICollectionReusableView::make(); }, UICollectionElementKindSectionFooter,
+            "footer");
         view->setDataSource(grid);
         view->setDelegate(grid);
         driver.window()->addSubview(view);
         driver.settle();
+    }
+    // The headers and footers the data source was asked for, whatever the order.
+    std::set<std::string> supplementaryRequests() const
+    {
+        std::set<std::string> result;
+        for (auto& call : grid->calls)
+            if (call.rfind("Header", 0) == 0 || call.rfind("Footer", 0) == 0)
+                result.insert(call);
+        return result;
     }
     std::vector<std::string> selections() const
     {
@@ -79,6 +126,13 @@
         return result;
     }
 };
+
+// The frame of a section's header or footer.
+CGRect frameOf(UICollectionView& view, const std::string& kind, long section)
+{
+    auto attributes = view.collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(kind, { section, 0 });
+    return attributes ? attributes->frame : CGRectNull;
+}
 
 CGRect frameOf(UICollectionView& view, NSIndexPath path)
 {
@@ -129,6 +183,69 @@
     }
 }
 
+TEST_F(CollectionFixture, TheDelegateAnswersForOneSectionAndTheLayoutForTheOther)
+{
+    struct Case {
+        const char* name;
+        SectionMetrics metrics; // of section 0: inset, line spacing, interitem spacing, header, footer
+        CGRect fourth;
+        CGRect sixth;
+        CGFloat height; // of section 0
+    };
+    const auto none = std::nullopt;
+    const UIEdgeInsets wide { 20, 40, 20, 40 };
+    const Case cases[] = {
+        // Four items on the first line, the other two spread over the second.
+        { "no answer", { none, none, none, none, none }, CGRectMake(240, 5, 70, 70), CGRectMake(240, 85, 70, 70), 160 },
+        // 240 points between the insets hold three items.
+        { "inset", { wide, none, none, none, none }, CGRectMake(40, 100, 70, 70), CGRectMake(210, 100, 70, 70), 190 },
+        { "line spacing", { none, 30.0, none, none, none }, CGRectMake(240, 5, 70, 70), CGRectMake(240, 105, 70, 70), 180 },
+        // Zero is an answer too, not a missing one.
+        { "no line spacing", { none, 0.0, none, none, none }, CGRectMake(240, 5, 70, 70), CGRectMake(240, 75, 70, 70), 150 },
+        { "interitem spacing", { none, none, 20.0, none, none }, CGRectMake(10, 85, 70, 70), CGRectMake(240, 85, 70, 70), 160 },
+        { "header", { none, none, none, CGSizeMake(999, 30), none }, CGRectMake(240, 35, 70, 70), CGRectMake(240, 115, 70, 70), 190 },
+        { "footer", { none, none, none, none, CGSizeMake(999, 20) }, CGRectMake(240, 5, 70, 70), CGRectMake(240, 85, 70, 70), 180 },
+        // Three items would need 250 of the 240 points: two per line, three lines.
+        { "everything", { wide, 30.0, 20.0, CGSizeMake(999, 30), CGSizeMake(999, 20) }, CGRectMake(210, 150, 70, 70),
+            CGRectMake(210, 250, 70, 70), 360 },
+    };
+    grid->items = { 6, 2 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->metrics = { c.metrics };
+        view->reloadData();
+        view->layoutIfNeeded();
+        EXPECT_EQ(frameOf(*view, { 0, 3 }), c.fourth);
+        EXPECT_EQ(frameOf(*view, { 0, 5 }), c.sixth);
+        // Section 1 keeps the layout's own insets and spacings, one line of 70 between them.
+        EXPECT_EQ(frameOf(*view, { 1, 0 }), CGRectMake(10, c.height + 5, 70, 70));
+        EXPECT_EQ(frameOf(*view, { 1, 1 }), CGRectMake(240, c.height + 5, 70, 70));
+        EXPECT_EQ(view->contentSize().height, c.height + 80);
+    }
+    // The last case's header and footer belong to section 0 alone.
+    EXPECT_EQ(frameOf(*view, UICollectionElementKindSectionHeader, 0), CGRectMake(0, 0, 320, 30));
+    EXPECT_EQ(frameOf(*view, UICollectionElementKindSectionFooter, 0), CGRectMake(0, 340, 320, 20));
+    EXPECT_FALSE(layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, { 1, 0 }));
+    EXPECT_FALSE(layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionFooter, { 1, 0 }));
+}
+
+TEST_F(CollectionFixture, AnEmptyHeaderSizeFromTheDelegateDropsThatHeader)
+{
+    grid->items = { 2, 2, 2 };
+    grid->metrics.resize(2);
+    grid->metrics[1].header = CGSizeMake(0, 0);
+    grid->calls.clear();
+    layout->setHeaderReferenceSize({ 999, 30 });
+    view->reloadData();
+    view->layoutIfNeeded();
+    // Sections of 110, 80 and 110 points.
+    EXPECT_FALSE(view->supplementaryViewOfKind(UICollectionElementKindSectionHeader, { 1, 0 }));
+    EXPECT_EQ(frameOf(*view, { 1, 0 }), CGRectMake(10, 115, 70, 70));
+    EXPECT_EQ(frameOf(*view, UICollectionElementKindSectionHeader, 2), CGRectMake(0, 190, 320, 30));
+    EXPECT_EQ(view->contentSize().height, 300);
+    EXPECT_EQ(supplementaryRequests(), (std::set<std::string> { "Header 0", "Header 2" }));
+}
+
 TEST_F(CollectionFixture, HeadersFootersAndHorizontalScrolling)
 {
     grid->items = { 2, 0 };
@@ -145,6 +262,20 @@
     for (auto& call : grid->calls)
         EXPECT_EQ(call.find("Footer"), std::string::npos);
 
+    // With a size, footers follow the bottom inset, in the section without items too.
+    grid->calls.clear();
+    layout->setFooterReferenceSize({ 999, 20 });
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(frameOf(*view, UICollectionElementKindSectionFooter, 0), CGRectMake(0, 110, 320, 20));
+    EXPECT_EQ(frameOf(*view, UICollectionElementKindSectionHeader, 1), CGRectMake(0, 130, 320, 30));
+    auto footer = view->supplementaryViewOfKind(UICollectionElementKindSectionFooter, { 1, 0 });
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), CGRectMake(0, 170, 320, 20));
+    EXPECT_EQ(view->contentSize().height, 190);
+    EXPECT_EQ(supplementaryRequests(), (std::set<std::string> { "Footer 0", "Footer 1", "Header 0", "Header 1" }));
+    layout->setFooterReferenceSize({ 0, 0 });
+
     grid->items = { 9 };
     layout->setHeaderReferenceSize({ 20, 999 });
     layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
@@ -155,6 +286,19 @@
     EXPECT_EQ(frameOf(*view, { 0, 0 }), CGRectMake(20 + 10, 5, 70, 70));
     EXPECT_EQ(frameOf(*view, { 0, 5 }).origin.x, 20 + 10 + 70 + 10);
     EXPECT_EQ(view->contentSize(), CGSizeMake(20 + 10 + 70 + 10 + 70 + 10, 400));
+
+    // A footer stands at the right end, its width alone counting; the delegate's wins.
+    layout->setFooterReferenceSize({ 30, 999 });
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(frameOf(*view, UICollectionElementKindSectionFooter, 0), CGRectMake(190, 0, 30, 400));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(220, 400));
+    grid->metrics.resize(1);
+    grid->metrics[0].footer = CGSizeMake(40, 999);
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(frameOf(*view, UICollectionElementKindSectionFooter, 0), CGRectMake(190, 0, 40, 400));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(230, 400));
 }
 
 TEST_F(CollectionFixture, OnlyItemsInViewHaveCellsAndScrollingReusesThem)
@@ -189,6 +333,41 @@
     EXPECT_EQ(view->contentSize().width, 250);
 }
 
+TEST_F(CollectionFixture, HeadersAndFootersInViewAreReusedByKind)
+{
+    auto headers = std::make_shared<int>(0);
+    auto footers = std::make_shared<int>(0);
+    view->registerClassForSupplementaryViewOfKind([headers] { ++*headers; return UICollectionReusableView::make(); },
+        UICollectionElementKindSectionHeader, "header");
+    view->registerClassForSupplementaryViewOfKind([footers] { ++*footers; return UICollectionReusableView::make(); },
+        UICollectionElementKindSectionFooter, "footer");
+    // Ten sections of 130 points: header 30, one line with its insets 80, footer 20.
+    grid->items = std::vector<long>(10, 2);
+    layout->setHeaderReferenceSize({ 0, 30 });
+    layout->setFooterReferenceSize({ 0, 20 });
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentSize().height, 1300);
+    // The header of section 3 starts at 390, its footer only at 500.
+    EXPECT_TRUE(view->supplementaryViewOfKind(UICollectionElementKindSectionHeader, { 3, 0 }));
+    EXPECT_FALSE(view->supplementaryViewOfKind(UICollectionElementKindSectionFooter, { 3, 0 }));
+    EXPECT_EQ(*headers, 4);
+    EXPECT_EQ(*footers, 3);
+
+    for (CGFloat y = 0; y <= view->maximumContentOffset().y; y += 23) {
+        view->setContentOffset({ 0, y });
+        view->layoutIfNeeded();
+    }
+    // No more than four of a kind are ever in view.
+    EXPECT_LE(*headers, 4);
+    EXPECT_LE(*footers, 4);
+    EXPECT_FALSE(view->supplementaryViewOfKind(UICollectionElementKindSectionHeader, { 0, 0 }));
+    auto footer = view->supplementaryViewOfKind(UICollectionElementKindSectionFooter, { 9, 0 });
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), CGRectMake(0, 1280, 320, 20));
+    EXPECT_EQ(footer->reuseIdentifier(), "footer");
+}
+
 TEST_F(CollectionFixture, TapsSelectUnlessRefusedOrDisabled)
 {
     EXPECT_TRUE(driver.tap(view->cellForItemAtIndexPath({ 0, 1 })));
@@ -233,6 +412,8 @@
 {
     // An unregistered identifier and a nil cell are programming faults.
     EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifier("nobody", { 0, 0 }), NSException);
+    // So is an identifier registered for another kind only.
+    EXPECT_THROW(view->dequeueReusableSupplementaryViewOfKind(UICollectionElementKindSectionFooter, "header", { 0, 0 }), NSException);
     EXPECT_THROW(UICollectionView::make(CGRectZero, nullptr), NSException);
     EXPECT_THROW(view->scrollToItemAtIndexPath({ 0, 500 }, UICollectionViewScrollPositionTop, false), NSException);
     grid->returnNil = true;
